In the SysprepExitCodesDecide test, the simulated sysprep tool stores its command line under a mutex on its own thread, but the test body reads that string without taking the mutex. This is unsynchronized access to shared state, so the check could read a string that is still being written. Writing and reading the recorded command line should both be synchronized, with the expected command line unchanged.

The Sysprep struct is shared between the test body and the thread that runs the registered tool. Its exitCode and hang members are atomics, while commandLine is a plain std::wstring with a mutex beside it. The tool's lambda locks that mutex before assigning context.CommandLine(), and its comment gives the reason: the test body reads the string from another thread. The test body then passes sysprep->commandLine straight to EXPECT_EQ without the lock. A mutex that only the writer takes excludes nobody, so the code does not deliver what the comment promises.

When the run goes well, this probably does no harm, because SysprepGeneralize waits for the process and the tool's thread has then finished its assignment. That ordering depends on the wrapper and the simulated kernel, though, and nothing in the test enforces it. The EXPECT_TRUE before the comparison is also non-fatal. If the wrapper fails or gives up waiting, the body still reads the string, possibly while the tool's thread is assigning it, and that is undefined behaviour in the very situation where a clear failure message is needed.

The smallest fix is a lock_guard in a block around the EXPECT_EQ. That would leave the struct as easy to misuse as before, since the next check on the command line could forget the lock again. I prefer to make the string and its mutex private to Sysprep and to offer one member function that records the line and one that returns it, each taking the lock. The compiler then rejects an unlocked access from the lambda or the test body. The reader has to return a copy, because a reference would outlive the guard and bring the same race back. Making the mutex mutable lets that reader be const, as LogCapture already does with its own mutex. The two atomics stay public, because they are safe to use directly.

With exit code 0 and a normal run, the present lines compare the full sysprep command line with the expected text, and the new lines compare a copy of the same string, so the result is equal. Now suppose the wait gives up while the tool's thread is still inside the assignment. The present lines may read a half-written string. The new lines return either L"", if the tool has not recorded anything yet, or the complete command line. An empty result makes EXPECT_EQ fail with a readable message next to the failed EXPECT_TRUE.

The tool must not hold the lock while it sits in the hang loop, or a reader would block until the test released it. Recording in a function that returns before the loop begins keeps the locked section as short as it is today. The comment about the mutex moves to the struct, where it now describes both sides. The expected command line needs no change, and I see no need for a separate test of the race, since one that relied on timing would be unreliable.

@@ -217,19 +217,30 @@
   struct Sysprep {
     std::atomic<uint32_t> exitCode{0};
     std::atomic<bool> hang{false};
-    std::mutex mutex;
-    std::wstring commandLine;
+
+    // The tool's thread records the command line and the test body reads it, so both sides go
+    // through the mutex.
+    void RecordCommandLine(const std::wstring& commandLine) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      commandLine_ = commandLine;
+    }
+    // Returns a copy, because a reference would be read after the mutex is released. Empty until
+    // the tool has run.
+    std::wstring CommandLine() const {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return commandLine_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::wstring commandLine_;
   };
   // The lambda captures this shared_ptr by value, which keeps the state alive for as long as the
   // tool's thread holds it.
   auto sysprep = std::make_shared<Sysprep>();
   platform::sim::RegisterTool(L"sysprep", [sysprep](platform::sim::ToolContext& context) -> uint32_t {
-    {
-      // The command line is written under the mutex because the test body reads it from another
-      // thread.
-      std::lock_guard<std::mutex> guard(sysprep->mutex);
-      sysprep->commandLine = context.CommandLine();
-    }
+    // Recorded before any hang, so the mutex is not held while the tool waits.
+    sysprep->RecordCommandLine(context.CommandLine());
     // A dialog nobody sees: the tool keeps running until the test lets it go.
     while (sysprep->hang && !context.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The exit code is read after any hang ends, so a value the test sets later also applies to a
@@ -240,7 +251,7 @@
   // With exit code 0, the wrapper reports success.
   EXPECT_TRUE(wrapper->SysprepGeneralize());
   EXPECT_EQ(
-      sysprep->commandLine,
+      sysprep->CommandLine(),
       L"\"C:\\Windows\\System32\\Sysprep\\sysprep.exe\" /generalize /oobe /mode:vm /quit /unattend:C:\\Progra~1\\Talvora\\Quorvel\\Agent\\unattend.xml");
   LogCapture log;
   sysprep->exitCode = 5;
